The code sender's web tests do not cover several ways a run can end. No case sends a malformed mobile number, has the code request itself refused, or starts a second send while the first is still waiting on its page or showing its card. The recorded completions also do not say which send they belong to, so a late answer from a replaced run would look like a good one. Please cover these endings on the real page engine and make each recorded completion traceable to its send. Existing checks stay as they are.

The fixture records each completion of the sender as a `SenderDone` with `ok`, `result` and `message`. The `send` helper passes a lambda that pushes those three values into `done_`, and nothing in the record says which call of `send` produced it. That is enough while a test has one send open at a time. It is not enough once two sends overlap, because an entry from the first call and an entry from the second look alike.

The sender's declared contract makes overlap interesting. It allows one run at a time, and a new run ends the previous one without its completion. It also says that the number is checked before the captcha runs. These are promises to callers, and a regression in either would be unpleasant: a login screen could react to an answer for a request that the user has already replaced.

The opening comment of the file describes the cases as the peer's own page and pages that fail, post a text body or post a numeric "val". All of these vary what the captcha page does. The endings I want come from elsewhere: the caller's number, the reply to the code request, and a second call. So this is a gap in the scenarios, and I expect the sender itself to need no change.

To make completions traceable, I give `SenderDone` a `run` field and let `send` number its calls from 1 with a counter, `sends_`. The completion lambda captures its number by value, so a late callback of the first call still reports 1 after the second call has started. Capturing the counter through `this` would be wrong, since a stale callback would then report the latest number and hide the very fault the field exists to catch.

Take two sends where the first one wrongly completes after being replaced. Under the present record, `done_` could hold a single entry such as true, a token and an empty message, and a test could not tell that it came from the first call. With the new field the same entry ends in 1, and a check that expects 2 fails. If both calls complete, the size check fails as well. I put `run` last, so the order of the first three members stays as it is.

The tests also need to change what the two servers answer in the middle of a case. In `SetUp` the front's handler calls the peer's API object and turns its `WebReply` into a `ScriptedReply`. I move that conversion into `peerReply` and add `passToPeer`, which installs it on a given server. `SetUp` then calls `passToPeer(front_)`, which passes the same request fields and returns the same status, body and content type as before.

The existing way to change a page is `SetOverride`, which holds until the next override. That does not suit a replaced run, where the first send must meet a dead page and the second must meet the peer's real one. Swapping the front's handler and then restoring it does exactly this. `TestHttpServer` also has a queue of scripted replies, but a queue counts requests, and a page engine may ask for more than the page. A handler holds for as long as the test wants.

For malformed numbers I choose four values, each breaking the rule in one way. The rule is a 1, then a digit from 3 to 9, then nine more digits. "12800000001" has a 2 in second place, "1380000000" has ten digits, "138000000012" has twelve, and "1380000000a" ends in a letter. Each should give one failed completion with a message, and the button should be usable afterwards. After the loop, `front_.ReceivedCount()` must be 0, which shows that no page was fetched for any of them.

I do not pin the exact loading sequence for a malformed number. The contract does not say whether the loading callback runs at all when the number is rejected. What matters to a screen is that it is not left busy, so the check accepts either no loading calls or a last call of false. The text of the message is not pinned either, only that it is not empty.

For the refused code request I replace the handler of the peer's own server. It still passes each request to `peerReply`, so `ReceivedOn` lists it, but it answers "/seccode/mobile" with status 400 and an empty JSON object. The captcha passes and the code request fails, so the run must report failure and start no countdown. I count the requests seen as at least one, because the request layer might probably repeat a failed call, and that is not this test's concern.

The same case then restores the peer and sends again. This is what a user does after a refusal, and it shows that a failed run leaves nothing behind that blocks the next. The second completion must be a success with a token that starts with "cap-", it must carry run 2, and exactly one more code request must have arrived. The countdown must be running by then.

Two cases cover replacement. In the first, the front serves a page that loads but never posts anything, so run 1 is still open when the second send starts. The first send asks for a text message and the second for a voice call, so the one code request that arrives must have `send_voice_confirm` equal to 1. After the completion I let events run for another second, so that a stray answer from run 1 has time to show up in `done_`.

In the second, the front answers with status 500, so run 1 ends up on the card. The handler is restored and the second send starts with no event processing in between, which keeps the old card from loading the good page first. The test then expects a single completion, from run 2, and no visible card. Taking the card down might probably involve a deferred delete, so I wait up to five seconds for it and accept either a missing or a hidden backdrop.

Threads need one look. The handlers run on the servers' threads, while `done_`, `loading_` and `sends_` are touched by the test and by the sender's callbacks on the main thread. None of the new handlers reads those members; they use only `peer_`, or nothing at all. They also capture no locals of a test body, which matters because a server keeps its handler after the body has returned. The opening comment should mention the new cases, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // the captcha page (served as web.test by a TLS front of the peer, which the
 // engine trusts) posts a token the peer issued, the code request goes to the
 // peer itself; pages a test puts in its place fail, post a text body or a
-// numeric "val".
+// numeric "val". Runs that end in other ways have cases too: a malformed
+// number, a refused code request, and a new send while the one before it is
+// still waiting on its page or on the card.
 #include <QApplication>
 #include <QTest>
 #include <QWebEngineView>
@@ -33,6 +35,8 @@
     bool ok = false;
     Json::Value result;
     std::string message;
+    // Which call of the fixture's send() this answers, counted from 1.
+    int run = 0;
 };
 
 class CodeSenderWeb : public ::testing::Test {
@@ -56,10 +60,7 @@
         // The front passes each request to the peer's own handler in this process. Replies set
         // with SetOverride and the requests listed by ReceivedOn therefore work for the page
         // engine's traffic too.
-        front_.SetHandler([this](const zv_test::ReceivedRequest& r) {
-            zv_test::WebReply reply = peer_.api().Handle({r.method_text, r.path, r.query, r.headers, r.body});
-            return zv_test::ScriptedReply::Make(reply.status, reply.body, {}, reply.content_type);
-        });
+        passToPeer(front_);
         ASSERT_TRUE(front_.Start(o, error)) << error;
         // Both servers must be running by now, because the settings contain the addresses and
         // ports they were given.
@@ -108,10 +109,12 @@
     // each test waits for the entry it needs and then checks the order and the count.
     void send(const std::string& mobile, bool voice)
     {
+        // Captured by value: a late completion of a replaced run still gives its own number.
+        const int run = ++sends_;
         ZovoVerificationCodeSender::sendVerificationCodeWithMobile(
             mobile, "sms-login", 7, voice, button_, [this](bool busy) { loading_.push_back(busy); },
-            [this](bool ok, const Json::Value& result, const std::string& message) {
-                done_.push_back({ok, result, message});
+            [this, run](bool ok, const Json::Value& result, const std::string& message) {
+                done_.push_back({ok, result, message, run});
             });
     }
     // An issued token, taken from the peer's own captcha page.
@@ -132,6 +135,18 @@
                                 "<!DOCTYPE html><html><head><meta charset='utf-8'></head><body>captcha<script>"
                                 "window.addEventListener('load',function(){setTimeout(function(){" +
                                     script + "},50);});</script></body></html>");
+    }
+    // The peer's own answer to a request that one of the servers received. Runs on the server's
+    // threads.
+    zv_test::ScriptedReply peerReply(const zv_test::ReceivedRequest& r)
+    {
+        zv_test::WebReply reply = peer_.api().Handle({r.method_text, r.path, r.query, r.headers, r.body});
+        return zv_test::ScriptedReply::Make(reply.status, reply.body, {}, reply.content_type);
+    }
+    // Lets the peer answer all of the server's requests, also after a test had its own handler there.
+    void passToPeer(zv_test::TestHttpServer& server)
+    {
+        server.SetHandler([this](const zv_test::ReceivedRequest& r) { return peerReply(r); });
     }
     // Null until the card has been built, so waits check the pointer before the visibility.
     QWidget* backdrop() { return host_->findChild<QWidget*>("sliderVerificationBackdrop"); }
@@ -147,6 +162,7 @@
     QPointer<ZovoCountdownButton> button_;
     std::vector<bool> loading_;
     std::vector<SenderDone> done_;
+    int sends_ = 0;
     bool up_ = false;
 };
 
@@ -269,4 +285,107 @@
     EXPECT_EQ(log_->count("阿里云验证页面导航失败: refused address https://evil.test:"), 1) << log_->all();
 }
 
+TEST_F(CodeSenderWeb, AMalformedNumberFailsBeforeAnyPageIsLoaded)
+{
+    // In turn: a second digit below 3, a digit too few, a digit too many, a letter at the end.
+    for (const char* mobile : {"12800000001", "1380000000", "138000000012", "1380000000a"}) {
+        SCOPED_TRACE(mobile);
+        loading_.clear();
+        done_.clear();
+        send(mobile, false);
+        ASSERT_TRUE(Wait([this] { return !done_.empty(); }, 5000)) << log_->all();
+        // Leaves time for a page request or a second completion that should not come.
+        Wait([] { return false; }, 300);
+        ASSERT_EQ(done_.size(), 1u);
+        EXPECT_EQ(done_[0].run, sends_);
+        EXPECT_FALSE(done_[0].ok);
+        EXPECT_FALSE(done_[0].message.empty());
+        // Whether the loading callback runs at all is left open, but it must not end on busy.
+        EXPECT_TRUE(loading_.empty() || !loading_.back());
+        EXPECT_TRUE(button_->isEnabled());
+        EXPECT_FALSE(button_->isCountingDown());
+    }
+    // Only the page engine talks to the front, so no request there means no page was loaded.
+    EXPECT_EQ(front_.ReceivedCount(), 0u);
+    EXPECT_TRUE(peer_.api().ReceivedOn("/seccode/mobile").empty());
+}
+
+TEST_F(CodeSenderWeb, ARefusedCodeRequestFailsAndTheNextSendPasses)
+{
+    // The peer still handles the request, so that ReceivedOn lists it, but the sender gets a 400.
+    peer_.http().SetHandler([this](const zv_test::ReceivedRequest& r) {
+        zv_test::ScriptedReply reply = peerReply(r);
+        if (r.path == "/seccode/mobile") reply = zv_test::ScriptedReply::Make(400, "{}");
+        return reply;
+    });
+    send("13800000001", false);
+    ASSERT_TRUE(Wait([this] { return !done_.empty(); }, 20000)) << log_->all();
+    Wait([] { return false; }, 300);
+    ASSERT_EQ(done_.size(), 1u);
+    EXPECT_FALSE(done_[0].ok);
+    ASSERT_FALSE(loading_.empty());
+    EXPECT_FALSE(loading_.back());
+    EXPECT_TRUE(button_->isEnabled());
+    EXPECT_FALSE(button_->isCountingDown());
+    const size_t refused = peer_.api().ReceivedOn("/seccode/mobile").size();
+    EXPECT_GE(refused, 1u);
+
+    // The failed run must leave nothing behind that stops the next one.
+    passToPeer(peer_.http());
+    send("13800000001", false);
+    ASSERT_TRUE(Wait([this] { return done_.size() > 1; }, 20000)) << log_->all();
+    ASSERT_EQ(done_.size(), 2u);
+    EXPECT_EQ(done_[1].run, 2);
+    EXPECT_TRUE(done_[1].ok) << done_[1].message;
+    EXPECT_EQ(done_[1].result.asString().rfind("cap-", 0), 0u) << done_[1].result.asString();
+    EXPECT_EQ(peer_.api().ReceivedOn("/seccode/mobile").size(), refused + 1);
+    EXPECT_TRUE(button_->isCountingDown());
+}
+
+TEST_F(CodeSenderWeb, ANewSendReplacesOneThatWaitsOnItsPage)
+{
+    // This page loads but never posts a message, so the first run stays open.
+    front_.SetHandler([](const zv_test::ReceivedRequest&) {
+        return zv_test::ScriptedReply::Make(200, "<!DOCTYPE html><html><body>quiet</body></html>", {}, "text/html");
+    });
+    send("13800000001", false);
+    ASSERT_TRUE(Wait([this] { return front_.ReceivedCount() > 0; }, 20000)) << log_->all();
+    Wait([] { return false; }, 300);
+    ASSERT_TRUE(done_.empty());
+
+    passToPeer(front_);
+    send("13800000001", true);
+    ASSERT_TRUE(Wait([this] { return !done_.empty(); }, 20000)) << log_->all();
+    // Leaves time for a stray completion of the first run.
+    Wait([] { return false; }, 1000);
+    ASSERT_EQ(done_.size(), 1u);
+    EXPECT_EQ(done_[0].run, 2);
+    EXPECT_TRUE(done_[0].ok) << done_[0].message;
+    // Only the second send asked for a voice call, so the request shows whose code went out.
+    const auto sent = peer_.api().ReceivedOn("/seccode/mobile");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].json()["send_voice_confirm"].asInt(), 1);
+}
+
+TEST_F(CodeSenderWeb, ANewSendReplacesOneThatShowsTheCard)
+{
+    front_.SetHandler([](const zv_test::ReceivedRequest&) {
+        return zv_test::ScriptedReply::Make(500, "<!DOCTYPE html><html><body>down</body></html>", {}, "text/html");
+    });
+    send("13800000001", false);
+    ASSERT_TRUE(Wait([this] { return backdrop() && backdrop()->isVisible(); }, 20000)) << log_->all();
+    ASSERT_TRUE(done_.empty());
+
+    // No events run between these two calls, so the old card cannot load the good page first.
+    passToPeer(front_);
+    send("13800000001", false);
+    ASSERT_TRUE(Wait([this] { return !done_.empty(); }, 20000)) << log_->all();
+    EXPECT_TRUE(Wait([this] { return !backdrop() || !backdrop()->isVisible(); }, 5000));
+    // The card went without the user closing it, so it must not report a cancellation.
+    ASSERT_EQ(done_.size(), 1u);
+    EXPECT_EQ(done_[0].run, 2);
+    EXPECT_TRUE(done_[0].ok) << done_[0].message;
+    EXPECT_EQ(peer_.api().ReceivedOn("/seccode/mobile").size(), 1u);
+}
+
 }  // namespace
